Standard input and output can arrive in non-blocking mode, because another program that shares the terminal or pipe set it. Today a conversion then fails as soon as its input is late or its reader is slow, though nothing is wrong, and output already sent is left cut short. Reading standard input and writing standard output should wait in that case and leave the stream's mode as it is.

Likewise, a signal that interrupts emptying a file, or creating the named scratch file, should not count as a failure. Real errors must still be reported as they are now.

Two conditions that are not failures are reported as failures here. One is a standard stream in non-blocking mode that has no data or no room at the moment. The other is a system call that a signal interrupts before it does its work. The code handles the second condition in most places and the first in none.

ReadStandardInput loops only while errno is EINTR and hands back any other negative count. On a non-blocking pipe whose writer has not produced anything yet, read(2) returns -1 with EAGAIN, so the function returns -1, which means an error to its caller. The command-line converter reads its input through this function, so a slow producer in front of it probably looks like a broken stream.

WriteStandardOutput has the same gap through WriteAll, which continues on EINTR and returns false on everything else. It is worse on this side, because part of the data may already be gone. The caller gets a plain false and cannot know how many bytes were taken, so it has no way to resume.

Take an empty non-blocking pipe on standard output with room for 65536 bytes, and a call with 100000 bytes. Under the present lines the first write takes 65536 bytes, and if the reader has not drained anything, the second returns -1 with EAGAIN. The call returns false and 34464 bytes never arrive. Under the new lines the second write leads to a wait for room, the remaining 34464 bytes follow as the reader drains the pipe, and the call returns true.

On the input side, take an empty non-blocking pipe into which the writer puts "hello" a little later. Today the call returns -1 at once. With the change it waits for the pipe to become readable and returns 5. If the writer closes the pipe without writing, the wait ends as well and read(2) returns 0, which is the ordinary end of input.

MakeBlocking suggests a shorter answer: turn O_NONBLOCK off on descriptors 0 and 1. That is right for a file this process opened itself, but not for an inherited stream. The flag belongs to the open file description, which is shared with every process that inherited it, so clearing it would change the behaviour of the program that set it. That program could also set it again in the middle of a run. Waiting with poll(2) leaves the mode alone and works whenever the flag appears.

I call poll only after a read or write has returned EAGAIN, so a stream in blocking mode sees the same calls as today. The timeout is infinite, because a blocking stream would wait just as long. I need no interpretation of revents: a hang-up or an error also ends the wait, and the call made next reports the end of input or the real error, such as EPIPE. If poll itself fails, the negative result stands and the caller gets its failure.

The wait has to survive signals too. A handler installed with SA_RESTART does not make the kernel resume poll, so poll needs the same retry as the other calls. That retry is currently a loop written out by hand in each function that needs it. I would rather have one small template, Retrying, that takes the call as a lambda and repeats it while it fails with EINTR. OpenRetrying and OpenAtRetrying then become one-line uses of it and keep their names and signatures.

Having the retry in one place also makes the omissions easy to mend. OpenInPlace and ScratchFile::Clear each call ftruncate(2) once and treat any non-zero result as failure, although POSIX allows ftruncate to fail with EINTR. Both want the same thing, a file cut to nothing, so one helper, EmptyFile, serves both. Clear still sets size_ to 0 first and still succeeds when no scratch file exists yet.

The fallback in ScratchFile::Append is the other omission. When a file without a name cannot be made, mkostemp(3) is called once, and an interruption makes Append return false. A retry here needs some care, because mkostemp replaces the XXXXXX in the string it is given. The lambda therefore builds the pattern afresh on each try, and name afterwards holds the path that was really created, which is the one unlink must receive.

Append and WriteAll also share the loop that advances through a buffer after a short write. With a third variant coming for standard output, I make that loop a template, WriteAllWith, which is given the function that writes some of the bytes. WriteAll passes it a plain retried write, Append a retried pwrite at size_, and WriteStandardOutput a write that also waits. Only the standard streams get the wait, because they are inherited in a mode this process did not choose.

One detail of Append has to survive the move. size_ grows after each partial pwrite, so when a later one fails, it counts the bytes that did reach the file. The new function adds to size_ only when the count is positive, which gives the same total: after 4096 bytes written and then a full disk, size_ has grown by 4096 and the result is false. InputFile::Read, InputFile::ReadAt and ScratchFile::ReadAt keep their results as well, since their loops become the same retry.

WriteStandardOutput must still return false when standard output was closed at start, even for zero bytes, so that check stays ahead of everything else. With the stream open, zero bytes still give true without a system call. The only difference a caller can notice on the standard streams is that a call which used to fail with EAGAIN now waits. A program that never drains the pipe makes the converter wait forever, exactly as it would with a blocking pipe.

A test can put a non-blocking pipe on descriptor 1, write more than its capacity while a thread drains it slowly, and check that the result is true, that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second test does the same for input, with a late writer and then with a writer that only closes. A third closes the reading end with SIGPIPE ignored and expects false, so that the wait does not hide a real error. An interrupted ftruncate is hard to provoke on a local file system, so I would rely on the shared retry there rather than on a test that depends on timing.

@@ -1,6 +1,7 @@
 // POSIX platform services. Paths and text are bytes: nothing is transcoded.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,37 +30,74 @@
 
 int ToFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call, again for as long as a signal interrupts it. `call`
+// returns a negative number and sets errno when it fails. Returns the result
+// of the last call made.
+template <typename Call>
+auto Retrying(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) of `fd` can go on. A
+// hang-up or an error ends the wait too: the call made next reports it.
+// Returns false when it cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return Retrying([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// As Retrying, for a read or a write of the standard stream `fd`, which may
+// have been inherited in non-blocking mode: waits while it is not ready. The
+// mode is shared with every process that holds the stream open, so it is not
+// turned off.
+template <typename Call>
+auto RetryingWhenReady(int fd, short events, const Call& call) {
+  auto result = Retrying(call);
+  while (result < 0 && errno == EAGAIN && WaitUntilReady(fd, events)) {
+    result = Retrying(call);
+  }
+  return result;
+}
+
 // open(2) that retries when a signal interrupts it.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // openat(2) that retries when a signal interrupts it.
 int OpenAtRetrying(int at, const char* name, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::openat(at, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::openat(at, name, flags | O_CLOEXEC, mode); });
+}
+
+// Calls `write_some` with the bytes left until all `size` bytes are written.
+// It returns how many it wrote, or a negative number on an error. Returns
+// false on any error.
+template <typename WriteSome>
+bool WriteAllWith(const WriteSome& write_some, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write_some(data, size);
+    if (count < 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // write(2) until all `size` bytes are written, retrying when a signal
 // interrupts it. Returns false on any error.
 bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = ::write(fd, data, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += count;
-    size -= static_cast<std::size_t>(count);
-  }
-  return true;
+  const auto write_some = [fd](const char* from, std::size_t left) {
+    return Retrying([&] { return ::write(fd, from, left); });
+  };
+  return WriteAllWith(write_some, data, size);
+}
+
+// Cuts the file open as `fd` to nothing, retrying when a signal interrupts
+// it. Returns false on any error.
+bool EmptyFile(int fd) {
+  return Retrying([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // Turns O_NONBLOCK off again once a FIFO or device can no longer block the open.
@@ -335,19 +373,12 @@
 }
 
 std::ptrdiff_t InputFile::Read(char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(ToFd(handle_), buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return Retrying([&] { return ::read(ToFd(handle_), buffer, size); });
 }
 
 std::ptrdiff_t InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::pread(ToFd(handle_), buffer, size, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return Retrying(
+      [&] { return ::pread(ToFd(handle_), buffer, size, static_cast<off_t>(offset)); });
 }
 
 namespace {
@@ -447,7 +478,7 @@
   if (fd < 0) return -1;
   struct stat opened;
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !(IdOf(opened) == IdOf(info)) ||
-      !MakeBlocking(fd) || ::ftruncate(fd, 0) != 0) {
+      !MakeBlocking(fd) || !EmptyFile(fd)) {
     ::close(fd);
     return -1;
   }
@@ -601,52 +632,52 @@
     // removed at once.
     int fd = OpenRetrying(folder, O_RDWR | O_TMPFILE | O_EXCL, 0600);
     if (fd < 0) {
-      std::string name = std::string(folder) + "/orvane-XXXXXX";
-      fd = ::mkostemp(name.data(), O_CLOEXEC);
+      std::string name;
+      fd = Retrying([&] {
+        // mkostemp(3) overwrites the pattern, so each try gets a fresh one.
+        name = std::string(folder) + "/orvane-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+      });
       if (fd < 0) return false;
       ::unlink(name.c_str());
     }
     handle_ = fd;
     size_ = 0;
   }
-  while (size > 0) {
-    const ssize_t count = ::pwrite(ToFd(handle_), data, size, static_cast<off_t>(size_));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += count;
-    size -= static_cast<std::size_t>(count);
-    size_ += static_cast<std::uint64_t>(count);
-  }
-  return true;
+  const auto write_some = [this](const char* from, std::size_t left) {
+    const ssize_t count = Retrying(
+        [&] { return ::pwrite(ToFd(handle_), from, left, static_cast<off_t>(size_)); });
+    // Counted at once: what was written before an error is in the file.
+    if (count > 0) size_ += static_cast<std::uint64_t>(count);
+    return count;
+  };
+  return WriteAllWith(write_some, data, size);
 }
 
 std::ptrdiff_t ScratchFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   if (handle_ < 0) return 0;
-  ssize_t count;
-  do {
-    count = ::pread(ToFd(handle_), buffer, size, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return Retrying(
+      [&] { return ::pread(ToFd(handle_), buffer, size, static_cast<off_t>(offset)); });
 }
 
 bool ScratchFile::Clear() {
   size_ = 0;
-  return handle_ < 0 || ::ftruncate(ToFd(handle_), 0) == 0;
+  return handle_ < 0 || EmptyFile(ToFd(handle_));
 }
 
 std::ptrdiff_t ReadStandardInput(char* buffer, std::size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(STDIN_FILENO, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return RetryingWhenReady(STDIN_FILENO, POLLIN,
+                           [&] { return ::read(STDIN_FILENO, buffer, size); });
 }
 
 bool WriteStandardOutput(const char* data, std::size_t size) {
   // Closed at start, it stands on /dev/null: the bytes would go nowhere.
-  return !standard_output_closed && WriteAll(STDOUT_FILENO, data, size);
+  if (standard_output_closed) return false;
+  const auto write_some = [](const char* from, std::size_t left) {
+    return RetryingWhenReady(STDOUT_FILENO, POLLOUT,
+                             [&] { return ::write(STDOUT_FILENO, from, left); });
+  };
+  return WriteAllWith(write_some, data, size);
 }
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
